Once a combined heat is ranked, its collected rows can no longer be reached by competitor. After `rank()`, `row()` can return another competitor's row, and `write()` can put values into the wrong competitor's row, with no error in either case. The only protection is a comment saying that ranking must come last. We want `row()` and `write()` to stay correct after a ranking, so that a merge type can rank, look at or adjust a competitor, add a late one, and rank again. The ranking order, positions and grid places must stay as they are today.

The collected rows live in the vector `rows`, and `index` maps an `idNome` to a subscript in that vector. `row()` looks the competitor up in `index` and returns the address of `rows[*it]`. `write()` does the same lookup, appends a row when it finds nothing, and then works on `rows[*it]`. Both are correct only as long as every stored subscript still points at the row it was recorded for.

`rank()` breaks that condition. It hands `rows` to `RankRows`, which sorts the vector, and it does not touch `index` afterwards. The subscripts stay within bounds, so nothing fails visibly: the lookup succeeds and yields whichever competitor now occupies that place. The opening comment admits this by saying that `rank()` belongs after the last write or `row()` call. That is a rule about call order which the code neither enforces nor reports when it is broken.

Take three competitors written in the order 7, 4, 9, with best laps of 50, 52 and 48 seconds and no flags set. `index` then holds 7 at 0, 4 at 1 and 9 at 2. Ranking by `RankOrder::BestLap` leaves the rows in the order 9, 7, 4. Under the present lines `row(7)` still reads subscript 0 and returns the row of competitor 9, and a further `write(7, v)` works on competitor 9's row as well. With the new lines `index` holds 9 at 0, 7 at 1 and 4 at 2 after the ranking, so both calls reach competitor 7.

The subscripts go stale in exactly one place, so I want to renew them there. A small file-local helper, `IndexRows`, builds the map from the rows as they stand, and `rank()` assigns its result to `index` as its last step. The `setNum` loop changes only `nPilota`, not the order, so it makes no difference that the index is renewed after it. The cost is one pass over the rows per ranking, which is small next to the sort itself.

I considered a few other ways. Emptying `index` in `rank()` would make `row()` return null for everyone, and `write()` would then append a second row for a known competitor, which is worse than today. Searching `rows` by `idNome` on each call would be correct, but it gives up the hash on every write to solve a problem that arises only on ranking. Comparing `idNome` inside `row()` would detect a stale entry without being able to say where the right row is.

A competitor first written after a ranking also has to come out right. His grid place is `rows.size() + 1`, so in the example competitor 12 gets place 4 and subscript 3. With `setNum` the grid places become the positions, which `RankRows` numbers from 1, so the next number is still free. That arithmetic needs no change, but I want a comment there, because it now matters to a supported sequence of calls. His `posiz` is whatever `v.posiz` holds until the next ranking numbers him.

Two limits remain, and the comments should state them. Writing after a ranking does not move any row, so new values affect the order only when `rank()` runs again. A pointer obtained from `row()` before a ranking still refers to the same slot in the vector, and that slot may afterwards hold someone else, so the caller has to ask again. The present comment in `row()` warns only about a write that adds a competitor, so it needs the second case too. The existing merge types call `row()` while collecting and `rank()` with a fixed order; probably none of them looks a competitor up after ranking, so their results should not change, though that is worth checking.

A test should use an order of writing that differs from the ranked order, otherwise the stale subscripts happen to be right. With the three competitors above, it should check that `row(id)->idNome` equals `id` for each of them after `rank()`, and that a second `write(7, v)` changes competitor 7 and leaves `rows.size()` at 3. It should then write competitor 12, expect `nPilota` 4, rank once more and repeat the lookups. Running it with `setNum` both true and false covers both paths through `rank()`.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of a combined heat and looks up what the selected heats hold. write() appends
  * a competitor's row to `rows` on first sight and notes its subscript in `index`, so later writes
- * and row() find it again. rank() reorders `rows` but leaves `index` as it was, so it belongs
- * after the last write or row() call. The remaining methods read `heats`, `results` and the
- * database without changing the collected rows.
+ * and row() find it again. rank() reorders `rows` and renews `index` to match, so write() and
+ * row() work after it as well. A write moves no row, though: values written after a ranking
+ * count in the order only once rank() runs again. The remaining methods read `heats`, `results`
+ * and the database without changing the collected rows.
  */
 #include "MergeWork.h"
 
@@ -16,9 +17,23 @@
 
 namespace kvlmanager {
 
+namespace {
+
+// The subscript of every competitor's row, for rows that have changed places.
+QHash<int, size_t> IndexRows(const std::vector<ResultRow>& rows) {
+    QHash<int, size_t> index;
+    index.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        index.insert(rows[i].idNome, i);
+    return index;
+}
+
+} // namespace
+
 const ResultRow* MergeWork::row(int idNome) const {
     const auto it = index.constFind(idNome);
-    // The pointer goes into the vector, so a write() that adds a competitor can leave it dangling.
+    // The pointer goes into the vector: a write() that adds a competitor can leave it dangling,
+    // and after rank() the same place may hold another competitor. Ask again after either.
     return it == index.constEnd() ? nullptr : &rows[*it];
 }
 
@@ -42,10 +57,13 @@
         ResultRow r;
         r.idNome = idNome;
         r.posiz = v.posiz;
-        // Counted before the push: the third competitor written gets grid place 3.
+        // Counted before the push: the third competitor written gets grid place 3. The places
+        // that rank() gives with `setNum` run from 1 to rows.size() too, so this one is also
+        // free for a competitor first written after a ranking.
         r.nPilota = int(rows.size()) + 1;
         rows.push_back(r);
-        // A subscript rather than a pointer, since it survives the vector growing.
+        // A subscript rather than a pointer, since it survives the vector growing; rank()
+        // renews it when the rows change places.
         it = index.insert(idNome, rows.size() - 1);
     }
     ResultRow& r = rows[*it];
@@ -80,6 +98,9 @@
     if (setNum)
         for (ResultRow& r : rows)
             r.nPilota = r.posiz;
+    // The sort has moved the rows, so the subscripts noted by write() may now lead to other
+    // competitors.
+    index = IndexRows(rows);
 }
 
 QList<int> MergeWork::entrants() const {
